When the connection breaks partway through a rating list, the import throws away what has already arrived and fails, so the user has to fetch the whole list again. A broken download should pick up where it stopped if part of the list is in the file, the server says it accepts byte ranges and the list has a strong ETag. It must never join pieces of two different lists. Progress should keep counting towards the whole list. If the rest cannot be had after a few tries, the import should fail as it does today. Stalled transfers should still fail without a retry.

Download makes one call to curl_easy_perform and takes its code as final. If the connection closes early, libcurl answers CURLE_PARTIAL_FILE, the branch for failed codes words that as "the answer was cut off after %s bytes", and the body file is then removed because the outcome is not kFetched. Nothing tries to save the bytes that OnBody has already appended. The comment in download.h puts the zip at about 50 MB, so one break near the end wastes nearly the whole transfer.

The pieces needed for a continuation are mostly there. The WritableFile stays open until Sync and Close, which run after the transfer, and it is written only by appending. transfer.bytes counts exactly what reached the file, because OnBody adds n only after Append succeeds. It is therefore the right offset for a Range request, and the rest can be appended to the same open file.

The danger is joining halves of two lists if the server publishes a new one between the two requests. If-Range guards against this: the server sends the remainder only if the ETag still matches, and otherwise sends the whole new list. That comparison needs a strong ETag, so a weak one beginning with W/ does not qualify. I leave Last-Modified out as a substitute, since it has a resolution of one second and is only conditionally a strong validator. I also require Accept-Ranges: bytes, so a server that never offered ranges gets exactly one request, as it does now.

libcurl has CURLOPT_RESUME_FROM_LARGE, which does some checks of its own, but I prefer CURLOPT_RANGE with the checks in our callbacks. As far as I know, the resume option treats some answers, such as a 416, as no error, and I would have to look past that anyway. With CURLOPT_RANGE the rule is in one place, FollowsOn: the Content-Range must start at our offset, and an ETag in the answer must equal the one we sent.

A server may also answer 206 with a shorter range than the one asked for, and libcurl would call that a success. RangeToTheEnd therefore accepts a Content-Range only when its last byte is the last byte of the whole list, and it rejects an unknown length given as "*". After a continuation that libcurl calls successful, FetchRest also compares transfer.bytes with the announced length and turns a mismatch into CURLE_PARTIAL_FILE. Without these checks a short file could end up as kFetched.

Take a list of 4000 bytes with ETag "v1" from a server that accepts ranges, where the connection closes after 1000 bytes. The present lines give kFailed with "the answer was cut off after 1000 bytes (HTTP 200)". With the new lines, the second request carries Range: bytes=1000- and If-Range: "v1". The server answers 206 with bytes 1000-3999/4000, OnBody appends 3000 bytes, and the result is kFetched with bytes 4000 and http_status 200.

Now suppose the list changes in between, so the second request gets a 200 and the new list from its first byte. That answer has no Content-Range, so FollowsOn is false and OnBody returns 0 before anything is appended. The loop ends and the earlier failure stands, so the message is again "the answer was cut off after 1000 bytes (HTTP 200)". Starting over with the new list would be possible by creating the file again, but a new run does the same with less code here.

Only codes that mean a broken connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave CURLE_OPERATION_TIMEDOUT out on purpose, because stall_seconds is documented as the time after which the transfer ends, and retrying would multiply a wait that the caller has set. Stops made by OnBody, for the size cap or a write error, come back as CURLE_WRITE_ERROR, so they are not retried either. The cap itself needs no change, because it compares the cumulative transfer.bytes with most_bytes.

The number of continuations is limited to three, so a server that drops every connection cannot hold the import in a loop. If a continuation does not get a usable 206, for instance because the connection is refused, I keep the code and error text of the attempt that was cut off. That describes the real trouble better than a complaint about a follow-up request. This is why the error text has to move into a value per attempt: a single shared buffer would be overwritten by the next perform.

OnHeader clears the validators at each status line, and a 206 sent in reply to If-Range may well leave out Last-Modified. Reading transfer.etag and transfer.last_modified at the end, as Download does today, could then lose a value. WriteRemembered is probably given these fields after a successful import, and a missing one would weaken the next conditional request. I copy both right after the first transfer and fill the result from those copies.

The continuation must not repeat If-None-Match or If-Modified-Since, since those refer to the list imported earlier and not to the one now arriving. FetchRest therefore sets a header list that holds only If-Range. The address stays request.url, so any redirect is followed afresh, and the ETag protects us if it leads to a different server.

In OnProgress, now and total describe only the current answer, so during a continuation the figure would drop back to nearly zero. While transfer.offset is set, I report offset plus now against the whole length from Content-Range. In the example, 500 bytes into the second answer gives 1500 of 4000. Calls for an answer that does not follow on are not passed along, so a refused 200 cannot add a wrong number. The main program prints these figures straight to the terminal, so a jump would be visible.

The finished callback is documented as called once when the transfer has ended, so it has to come after the last continuation and not after each attempt. The status used in the later checks remains that of the first answer, which must be 200 for a continuation to start. The existing status branches therefore need no case for 206, and a first answer of 206 still fails as "HTTP 206". Servers without Accept-Ranges, or with no ETag or a weak one, get the same results and messages as today.

A test needs a small server that closes the connection after part of the body. It should check the joined file, the byte count, both validators, the Range and If-Range headers, rising progress figures and a single finished call. Further cases should cover a changed ETag, a 206 with the wrong start or a short range, a connection that breaks every time, which must end after four requests, and a server without Accept-Ranges, which must see only one. Each failing case should also check that the body file is gone.

@@ -3,7 +3,9 @@
  * file that remembers what was last fetched. Download creates the body file and sends
  * If-None-Match and If-Modified-Since when the request carries usable validators. libcurl then
  * streams the answer through OnBody into the file, while OnHeader collects the ETag and
- * Last-Modified and OnProgress reports progress; the three callbacks share one Transfer.
+ * Last-Modified and OnProgress reports progress; the three callbacks share one Transfer. When the
+ * connection breaks partway, the rest is asked for and appended, provided that the server takes
+ * byte ranges and gave a strong ETag to tell that the list is still the same.
  * Afterwards the file is synced and closed, the outcome is chosen, and the file is removed unless
  * the list was fetched. ReadRemembered and WriteRemembered handle the remembered values as "name
  * value" lines.
@@ -13,9 +15,11 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/translation.h"
@@ -26,8 +30,18 @@
 using platform::Tr;
 namespace {
 
+// How often the rest of a broken answer is asked for before Download gives up.
+constexpr int kMostContinuations = 3;
+
+// The part of the list that a response with a Content-Range carries: from start to the last byte.
+// whole is the length of the complete list, 0 when there is no usable Content-Range.
+struct ContentRange {
+  std::uint64_t start = 0;
+  std::uint64_t whole = 0;
+};
+
 // State shared by Download and the libcurl callbacks through their user pointer. It lives on
-// Download's stack for the length of curl_easy_perform.
+// Download's stack and serves the first transfer and every continuation of it.
 struct Transfer {
   platform::WritableFile* body = nullptr;
   // Holds the first error Append returned; once it is set, nothing more is written.
@@ -36,6 +50,13 @@
   std::uint64_t bytes = 0;
   std::string etag;
   std::string last_modified;
+  // Whether the current response said "Accept-Ranges: bytes", and its Content-Range.
+  bool accepts_ranges = false;
+  ContentRange range;
+  // Set for a continuation only: how many bytes the file held when it began, and the ETag of the
+  // list those bytes belong to.
+  std::uint64_t offset = 0;
+  std::string expected_etag;
   const DownloadRequest* request = nullptr;
 };
 
@@ -60,11 +81,47 @@
   return true;
 }
 
+// Reads a Content-Range value. For example, "bytes 1000-3999/4000" gives start 1000 and whole 4000.
+// A range that stops before the last byte, an unknown length ("*") and anything malformed give
+// whole 0.
+ContentRange RangeToTheEnd(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  // What must follow the first and the second number; the third number ends the value.
+  constexpr std::string_view kSeparators = "-/";
+  if (!value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  std::uint64_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [end, error] =
+        std::from_chars(value.data(), value.data() + value.size(), numbers[i]);
+    if (error != std::errc()) return {};
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    if (i < kSeparators.size()) {
+      if (value.empty() || value.front() != kSeparators[i]) return {};
+      value.remove_prefix(1);
+    }
+  }
+  const auto [start, last, whole] = numbers;
+  if (!value.empty() || start > last || whole == 0 || last != whole - 1) return {};
+  return {start, whole};
+}
+
+// Whether the body of the current response belongs right after the bytes in the file. The first
+// transfer starts an empty file, so its body always does. A continuation must start at the offset
+// asked for and, when it names an ETag, name the same one.
+bool FollowsOn(const Transfer& transfer) {
+  if (transfer.offset == 0) return true;
+  return transfer.range.whole != 0 && transfer.range.start == transfer.offset &&
+         (transfer.etag.empty() || transfer.etag == transfer.expected_etag);
+}
+
 // Returning a count other than n makes libcurl stop the transfer with an error. Download then
-// tells the cause apart through the Transfer flags.
+// tells the cause apart through the Transfer flags and FollowsOn.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // The whole list again, or an error page, must not be appended to the part already there.
+  if (!FollowsOn(*transfer)) return 0;  // ends the transfer
   // The cap is checked before writing, so the file never holds more than most_bytes.
   if (transfer->bytes + n > transfer->request->most_bytes) {
     transfer->too_long = true;
@@ -89,12 +146,19 @@
   if (line.starts_with("HTTP/")) {
     transfer->etag.clear();
     transfer->last_modified.clear();
+    transfer->accepts_ranges = false;
+    transfer->range = {};
   } else if (HeaderIs(line, "etag")) {
-    // substr(5) skips "etag:" and substr(14) skips "last-modified:". Only their lengths are used,
-    // so the case of the header name in the line does not matter.
+    // substr(5) skips "etag:" and substr(14) skips "last-modified:", "accept-ranges:" or
+    // "content-range:", which are equally long. Only their lengths are used, so the case of the
+    // header name in the line does not matter.
     transfer->etag = Trimmed(line.substr(5));
   } else if (HeaderIs(line, "last-modified")) {
     transfer->last_modified = Trimmed(line.substr(14));
+  } else if (HeaderIs(line, "accept-ranges")) {
+    transfer->accepts_ranges = Trimmed(line.substr(14)) == "bytes";
+  } else if (HeaderIs(line, "content-range")) {
+    transfer->range = RangeToTheEnd(Trimmed(line.substr(14)));
   }
   // Returning the whole size lets the transfer go on.
   return size * count;
@@ -105,7 +169,16 @@
   // libcurl also calls this before any data arrives; those calls with now 0 are not passed on.
   // total stays 0 while the size is unknown.
   if (transfer->request->progress && now > 0) {
-    transfer->request->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+    auto got = static_cast<std::uint64_t>(now);
+    auto whole = static_cast<std::uint64_t>(total);
+    // libcurl counts the current answer only. A continuation is reported as part of the whole
+    // list, and an answer that does not follow on is not reported.
+    if (transfer->offset > 0) {
+      if (!FollowsOn(*transfer)) return 0;
+      got += transfer->offset;
+      whole = transfer->range.whole;
+    }
+    transfer->request->progress(got, whole);
   }
   return 0;
 }
@@ -120,6 +193,67 @@
   return result;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// curl_slist_append keeps its own copies of the strings, so lines may go away afterwards.
+HeaderList ToHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* headers = nullptr;
+  for (const std::string& line : lines) headers = curl_slist_append(headers, line.c_str());
+  return HeaderList(headers, curl_slist_free_all);
+}
+
+// How one curl_easy_perform ended.
+struct Attempt {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string error;  // libcurl's message, "" when code is CURLE_OK
+};
+
+Attempt Perform(CURL* c) {
+  // libcurl writes its own message here on failure. The buffer is a local, so libcurl is told to
+  // forget it before this function returns.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  Attempt attempt;
+  attempt.code = curl_easy_perform(c);
+  if (attempt.code != CURLE_OK) {
+    attempt.error = error[0] != '\0' ? error : curl_easy_strerror(attempt.code);
+  }
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.status);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  return attempt;
+}
+
+// Whether the connection broke while the answer was arriving. A stall is not meant: the caller
+// chose with stall_seconds when to give up.
+bool WasCutOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// If-Range needs an ETag that promises the same bytes, so a weak one (W/"...") does not do.
+bool IsStrongEtag(const std::string& etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && IsSafeHeaderValue(etag);
+}
+
+// Asks for the bytes after those already in the file, on the condition that the list still has
+// this ETag. The headers of the first request are replaced: its validators are about an older list.
+Attempt FetchRest(CURL* c, const std::string& etag, Transfer* transfer) {
+  transfer->offset = transfer->bytes;
+  transfer->expected_etag = etag;
+  // Without an answer, the range of the previous one must not be taken for this one's.
+  transfer->range = {};
+  const HeaderList headers = ToHeaderList({"If-Range: " + etag});
+  const std::string range = std::to_string(transfer->offset) + "-";
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  Attempt rest = Perform(c);
+  // The list is complete only when the file has the length that Content-Range announced.
+  if (rest.code == CURLE_OK && transfer->bytes != transfer->range.whole) {
+    rest.code = CURLE_PARTIAL_FILE;
+  }
+  return rest;
+}
+
 }  // namespace
 
 DownloadResult Download(platform::FileSystem& files, const DownloadRequest& request) {
@@ -150,18 +284,11 @@
   }
   // Only a request that sent a validator may take a 304 as "unchanged".
   const bool conditional = !header_lines.empty();
-  curl_slist* headers = nullptr;
-  // The list is freed through header_list when Download returns, after the transfer has used it;
-  // curl_slist_append keeps its own copies of the strings.
-  for (const std::string& line : header_lines) headers = curl_slist_append(headers, line.c_str());
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, curl_slist_free_all);
-
-  // libcurl writes its own message here on failure. The buffer is a local of Download, so it
-  // outlives curl_easy_perform.
-  char error[CURL_ERROR_SIZE] = "";
+  // The list is freed when Download returns, after the transfer has used it.
+  const HeaderList header_list = ToHeaderList(header_lines);
+
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   // Only HTTP and HTTPS are allowed, both for the first address and for every redirect.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -186,11 +313,24 @@
   // libcurl leaves the progress callback off by default; 0 here turns it on.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(c);
-  // Called whatever the outcome, before the result is worked out.
+  Attempt attempt = Perform(c);
+  // The validators are those of the first answer; the answer to a continuation may leave some out.
+  const std::string etag = transfer.etag;
+  const std::string last_modified = transfer.last_modified;
+  if (attempt.status == 200 && transfer.accepts_ranges && IsStrongEtag(etag)) {
+    for (int i = 0; i < kMostContinuations && transfer.bytes > 0 && WasCutOff(attempt.code); ++i) {
+      Attempt rest = FetchRest(c, etag, &transfer);
+      // No answer, or one that does not go on from the offset: the earlier failure stands.
+      if (rest.status != 206 || !FollowsOn(transfer)) break;
+      attempt.code = rest.code;
+      attempt.error = std::move(rest.error);
+    }
+  }
+  const CURLcode code = attempt.code;
+  // Always the status of the first answer, so a list completed by a 206 counts as a 200.
+  const long status = attempt.status;
+  // Called once whatever the outcome, before the result is worked out.
   if (request.finished) request.finished();
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Sync first, then Close. A close error is reported only when the sync went well, so the first
   // error wins.
   int file_error = body->Sync();
@@ -199,8 +339,8 @@
 
   DownloadResult result;
   result.http_status = status;
-  result.etag = transfer.etag;
-  result.last_modified = transfer.last_modified;
+  result.etag = etag;
+  result.last_modified = last_modified;
   result.bytes = transfer.bytes;
   // The order of the checks matters. A stop by OnBody also makes libcurl fail with a write error,
   // so too_long and write_error come before the libcurl code, and a file error counts only when
@@ -216,7 +356,7 @@
                                                                           : file_error)}),
                     status);
   } else if (code != CURLE_OK) {
-    std::string what = error[0] != '\0' ? error : curl_easy_strerror(code);
+    std::string what = attempt.error;
     // A stall past stall_seconds and a cut-off answer get their own wording. Other failures keep
     // libcurl's message, with the HTTP status added when one arrived.
     if (code == CURLE_OPERATION_TIMEDOUT) what = Format(Tr("no data for %s s (%s)"), {std::to_string(request.stall_seconds), what});
